The sphere and torus tests project a full parallel only in the sense in which it is built, and they do not check that its image covers a whole turn in u. The torus parallel is not checked for direction at all. Cover these parallels run both ways round, checking kind, full turn, position and direction, so that a collapsed or reversed image is caught.

On both surfaces the test builds one full parallel per placement, projects it, expects mt_LineSegment and bounds ImageGap by kExact. The sphere also asks RunsTheCurvesWay, while the torus stops at the gap. In neither place is the circle inverted, and neither test looks at the end points of the segment. The tube's cross-section on the torus is already run both ways, so the parallel is the less tested of the two circles there.

The weakness comes from the circle being closed. Its start and end are one point in space, but their images have to lie Math::PI2 apart in u. Code that brings both ends into one period gives a segment of zero length that still has the right kind. Whether ImageGap notices depends on how it samples: if it maps image points back and measures their distance to the curve, which is probably the case, a single point on the circle passes. I therefore want the span stated directly and not left to the gap.

I put a loop over inverse around each parallel, since the torus test already does this for its cross-section. Inverting the same circle after the first checks would also work, but it would repeat the projection and its checks under second names. The kind check becomes an ASSERT_EQ, because the static_cast to MbLineSegment that follows is unchecked. I compare only the absolute value of the difference in u: its sign changes with the sense of the curve, and RunsTheCurvesWay already judges direction in space. I add no check that both ends share one v, because a segment that drifts off the parallel leaves the circle, and that is what the gap is for.

Take the sphere with R = 2 and lat = 0.4, where the circle has a radius of about 1.842. A correct image has ends that differ in u by about 6.283185 in absolute value, in either sense, and it satisfies both the present and the new checks. An image that starts and ends at u = 0 satisfies the present kind check; under the new check its span of 0 misses Math::PI2 by far more than 1e-9. On the torus with v = 0.7, a segment running from u = 6.283185 to 0 for a curve that runs towards increasing u covers the right points. It passes today and fails once RunsTheCurvesWay is asked.

The variable exact is also passed to the projections that follow, so it stays declared outside the loops. Each pass makes its own Held circle, so an inverted circle does not carry over into the next pass. The new expectations print left and inverse on failure, which tells the four combinations apart. They should hold for the library as it is, since the torus cross-section already meets the same 1e-9 bound in both senses, but the inverted parallels still have to be run to confirm it.

@@ -426,14 +426,20 @@
     const double lat = 0.4;
     // A parallel at latitude 0.4 has its centre at height 2 * sin 0.4 = 0.779 and a radius of 2 *
     // cos 0.4 = 1.842.
-    Held parallel(new MbCircle3D(MbPlacement3D(place.origin + z * (R * std::sin(lat)), z, x, false),
-                                 R * std::cos(lat)));
     bool exact = false;
-    Image image = Project(sphere, *parallel.curve, exact);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->IsA(), mt_LineSegment);
-    EXPECT_LT(ImageGap(sphere, *parallel.curve, *image), kExact);
-    EXPECT_TRUE(RunsTheCurvesWay(sphere, *parallel.curve, *image, kExact));
+    for (bool inverse : {false, true}) {
+      Held parallel(new MbCircle3D(MbPlacement3D(place.origin + z * (R * std::sin(lat)), z, x, false),
+                                   R * std::cos(lat)));
+      if (inverse) parallel.curve->Inverse();
+      Image image = Project(sphere, *parallel.curve, exact);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->IsA(), mt_LineSegment);
+      const MbLineSegment& s = static_cast<const MbLineSegment&>(*image);
+      // The ends are one point in space, yet their u must stay a whole turn apart.
+      EXPECT_NEAR(std::fabs(s.GetPoint2().x - s.GetPoint1().x), Math::PI2, 1e-9) << left << inverse;
+      EXPECT_LT(ImageGap(sphere, *parallel.curve, *image), kExact) << left << inverse;
+      EXPECT_TRUE(RunsTheCurvesWay(sphere, *parallel.curve, *image, kExact)) << left << inverse;
+    }
     // A meridian arc short of the poles: constant u.
     MbPlacement3D mp(place.origin, z | x, x, false);
     // The bounds of 1.2 either way stay short of the poles at pi / 2 = 1.571, so u is constant
@@ -487,13 +493,20 @@
     x.Normalize();
     const double v = 0.7;
     // At v = 0.7 the parallel lies at height sin 0.7 = 0.644 with radius 3 + cos 0.7 = 3.765.
-    Held parallel(new MbCircle3D(MbPlacement3D(place.origin + z * (r * std::sin(v)), z, x, false),
-                                 R + r * std::cos(v)));
     bool exact = false;
-    Image image = Project(torus, *parallel.curve, exact);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->IsA(), mt_LineSegment);
-    EXPECT_LT(ImageGap(torus, *parallel.curve, *image), kExact);
+    for (bool inverse : {false, true}) {
+      Held parallel(new MbCircle3D(MbPlacement3D(place.origin + z * (r * std::sin(v)), z, x, false),
+                                   R + r * std::cos(v)));
+      if (inverse) parallel.curve->Inverse();
+      Image image = Project(torus, *parallel.curve, exact);
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->IsA(), mt_LineSegment);
+      const MbLineSegment& s = static_cast<const MbLineSegment&>(*image);
+      // A whole turn in u, whichever way the circle is run.
+      EXPECT_NEAR(std::fabs(s.GetPoint2().x - s.GetPoint1().x), Math::PI2, 1e-9) << left << inverse;
+      EXPECT_LT(ImageGap(torus, *parallel.curve, *image), kExact) << left << inverse;
+      EXPECT_TRUE(RunsTheCurvesWay(torus, *parallel.curve, *image, kExact)) << left << inverse;
+    }
     // The tube's cross-section at u = 0 both ways: v spans a whole turn.
     for (bool inverse : {false, true}) {
       // The tube's circle is centred at distance R from the axis and starts at its outermost
